The `identity` command copies the device's identity bytes into its result without checking that they are text. If the field holds bytes that are not valid UTF-8, or the 25-byte field ends in the middle of a multibyte character, the JSON library cannot serialise the string. `identity --json` can then fail although the device answered, and the plain output carries a broken character.

Print such bytes as visible `\xNN` escapes, in both the plain and the JSON output, so that the identity can always be reported. An identity that is already valid UTF-8 must print exactly as it does today.

The `identity` query builds a `std::string` from 25 bytes starting at reply byte 8, cuts it at the first NUL, and passes the result to `ctl.result` twice: once as the text and once as the value of `"identity"` in a `Json` object. Nothing between the reply and those two uses asks whether the bytes are valid text. They come from the device, so this code has no say over them.

The weak spot is the JSON side. `Json` is nlohmann's `ordered_json`, and that library stores any bytes in a string but requires valid UTF-8 when it serialises. With its default error handler, `dump()` throws a `type_error` on the first bad byte. `result` probably calls `dump()` with those defaults, which I still have to check. If it does, `identity --json` ends in an exception after a successful exchange with the device. The plain form does not throw, but it writes the malformed byte straight to stdout.

There are two ways to get such a string. The device may simply hold a non-UTF-8 byte in the field, for example from a Latin-1 name. The other way involves a perfectly good name: when there is no NUL within the 25 bytes, `find` returns `npos` and all 25 are kept, so a multibyte character that starts on the last byte loses its tail.

One alternative is to serialise with the library's replace or ignore handler. That choice belongs where the object is dumped, not here, and it would leave the plain text untouched. It would also lose information: a replacement character does not say which byte the device sent, and for an identity that byte is what someone diagnosing a panel wants to see. Escaping while the string is built gives both outputs the same value and keeps the byte readable.

Escaping everything outside ASCII would be shorter, but it would change the output for an identity with a correctly encoded accented letter, which works today. So I need a real check for well-formed sequences. `utf8_length` returns the length of the sequence at the start of a buffer, or 0 if there is none. `identity_text` copies a sequence whole when the length is positive, and otherwise writes a single byte as `\x` plus two hex digits and moves on by one byte.

The check has to be at least as strict as the library's, or a string could pass here and still be refused later. Looking only at the lead byte and the continuation bits is not enough. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xc0, 0xc1 and everything from 0xf5 up are rejected outright, as is a continuation byte with no lead.

Take a field of `P1`, then 0xff, then `A`, then NUL. Today the string has four bytes including the raw 0xff, and a default `dump()` of it throws. With the new code, 0xff matches none of the lead ranges, so the text becomes `P1\xffA`, seven plain ASCII characters. In the JSON output the backslash is itself escaped, so the serialised form reads `P1\\xffA` and parses back to the same seven characters.

For the cut-off case, take 24 ASCII letters followed by 0xc3 as the 25th byte. Today all 25 bytes are kept and the string ends in a lone lead byte. In the new code `utf8_length` gets a remaining length of 1, needs 2, and returns 0, so the result is the 24 letters followed by `\xc3`. The remaining length is counted only up to the NUL or the 25-byte limit, so the check never borrows a byte from beyond the field to complete a character.

Some behaviour stays as it is on purpose. An identity starting with NUL still gives an empty string. ASCII control characters are valid UTF-8 and JSON can represent them, so they pass through unchanged. A literal backslash is not doubled either, since that would alter identities that print correctly now. The price is that a device whose name really contains the characters `\xff` looks the same as one holding the byte, which I accept as very unlikely.

Tests should pin down an ordinary ASCII identity, one with a valid two-byte character such as 0xc3 0xa9, a stray 0xff in the middle, and a field without a NUL whose last byte is 0xc3. A surrogate such as 0xed 0xa0 0x80 is worth adding too: it should come out as three escapes, `\xed\xa0\x80`. Each case should be run with and without `--json`, and the JSON output should be parsed back, because serialisation is the step that is at risk today.

@@ -7,6 +7,34 @@
 namespace {
 
 using hostlink::Packet;
+
+// The length of the well-formed UTF-8 sequence that the `n` bytes at `p` start with (n > 0), or 0
+// when they do not start with one.
+size_t utf8_length(const uint8_t* p, size_t n) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t len;
+  // The second byte's range is narrower after some lead bytes, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint8_t lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (n < len || p[1] < lo || p[1] > hi) return 0;
+  for (size_t k = 2; k < len; k++)
+    if (p[k] < 0x80 || p[k] > 0xbf) return 0;
+  return len;
+}
 
 // The reply's rows of 16 bytes that are not all zero (the first always).
 std::string reply_rows(const Packet& r) {
@@ -60,13 +88,35 @@
   });
 }
 
+// The identity in a reply: at most 25 bytes starting at reply byte 8, up to the first NUL.
+// Bytes that are not part of well-formed UTF-8 are written as \xNN, because the JSON library
+// does not serialise a string that holds them.
+std::string identity_text(const Packet& r) {
+  const uint8_t* p = r.data() + 8;
+  size_t n = 0;
+  while (n < 25 && p[n] != 0) n++;
+  std::string text;
+  for (size_t i = 0; i < n;) {
+    // Only the bytes left in the field count, so a character cut off at its end is escaped too.
+    const size_t len = utf8_length(p + i, n - i);
+    if (len > 0) {
+      text.append(reinterpret_cast<const char*>(p + i), len);
+      i += len;
+    } else {
+      char esc[16];
+      snprintf(esc, sizeof esc, "\\x%02x", p[i]);
+      text += esc;
+      i++;
+    }
+  }
+  return text;
+}
+
 void add_queries(CLI::App& app) {
   add_command(app, "identity", "print the device identity (10)", 10, nullptr,
               [](const Panelctl& ctl, const Packet& r) {
-                // The identity is read as 25 bytes starting at reply byte 8.
-                std::string text(reinterpret_cast<const char*>(r.data() + 8), 25);
-                // If there is no NUL, `find` returns npos, so `substr` keeps all 25 bytes.
-                text = text.substr(0, text.find('\0'));  // up to the first NUL
+                // The text and the JSON form carry the same string, escapes included.
+                const std::string text = identity_text(r);
                 ctl.result(text, Json{{"identity", text}});
               });
   add_command(app, "constant", "query the constant (17)", 17, nullptr,
